When two colliders separate during a physics step, the OnTriggerExit they are owed can be lost. This happens if a trigger callback from the same step disables one of them before the exit is delivered, or while it is being delivered. Scripts that track what is inside a trigger then keep a stale entry. The separated pair's exit should still arrive after such a callback.

A step compares the previous overlaps in touching_ with the new ones in current_, queues Enter, Stay and Exit events, swaps the lists and calls DeliverEvents. The swap means a pair that has just separated is already missing from touching_ while its Exit event is still waiting. The comment in DeliverEvents justifies dropping an event whose collider left by saying that the collider has had its exit. For a queued Exit that is false, because removing a collider sends exits only for the pairs found in touching_.

Take instance ids 3, 5 and 7, where 7 enters 3 and leaves 5 in the same step. The Enter for (3, 7) comes first by key, and its callback on 3 disables 7. At present touching_ holds only (3, 7), so the removal knows nothing of (5, 7). The queued Exit then fails the Current check, and neither 5 nor 7 hears that they separated. If separated pairs stay in touching_ until their Exit event is handled, the removal finds (5, 7) with entered set and sends its exits. Dropping the queued event is then correct, and the comment becomes true.

The second loss happens inside one event. Suppose (3, 7) separates and the OnTriggerExit on 3 disables its own collider. The Current check between the two Send calls then skips 7, although the pair is finished and no later step will report it. For an Exit I therefore take the pair out of touching_ before the first Send, so that a removal inside the callback cannot send it twice, and then always make the second Send. Disabling 7 from that callback works the same way. The object of the body that b is attached to has to be read before the first Send, since the removal probably clears body_. It is passed only when it differs from the collider's own object, because Send would otherwise notify the same object twice. Enter and Stay keep the check between the two sides.

A simpler option is to deliver a queued Exit even when a collider has already left. By then the link to its body has probably gone, so a script on a parent body would miss the call. Leaving the pair listed lets the removal path handle it, and that path is given the body object explicitly. The exits are already queued in key order, so I can append them to current_ and merge. This keeps touching_ sorted for the binary search and for the next step's comparison, and the order of events does not change.

Tests should cover an earlier callback disabling a collider whose Exit is still queued, and an OnTriggerExit that disables either its own collider or the other one. Each should count exactly one exit per side, including on a parent Rigidbody. An ordinary separation should still give one exit per side and nothing on the following step. Removals nested inside the removal path's own callbacks are a separate matter that still has to be checked.

@@ -38,7 +38,8 @@
       });
     });
   }
-  std::sort(current_.begin(), current_.end(), [](const TriggerPair& x, const TriggerPair& y) { return x.key < y.key; });
+  auto byKey = [](const TriggerPair& x, const TriggerPair& y) { return x.key < y.key; };
+  std::sort(current_.begin(), current_.end(), byKey);
 
   events_.clear();
   size_t i = 0, j = 0;
@@ -57,6 +58,13 @@
       event(current_[j++], entered ? TriggerPhase::Stay : TriggerPhase::Enter);
     }
   }
+  // A separated pair stays listed until its exit event is handled, so that removing one of its
+  // colliders before then still sends the exit.
+  const auto overlaps = static_cast<std::ptrdiff_t>(current_.size());
+  for (const TriggerEvent& e : events_) {
+    if (e.phase == TriggerPhase::Exit) current_.push_back(e.pair);
+  }
+  std::inplace_merge(current_.begin(), current_.begin() + overlaps, current_.end(), byKey);
   touching_.swap(current_);
   DeliverEvents();
 }
@@ -67,14 +75,23 @@
   for (size_t k = 0; k < events_.size(); ++k) {
     TriggerEvent e = events_[k];
     if (!Current(e.pair.a, e.epochA) || !Current(e.pair.b, e.epochB)) continue;
-    if (e.phase == TriggerPhase::Enter) {
+    const bool leaving = e.phase == TriggerPhase::Exit;
+    if (leaving || e.phase == TriggerPhase::Enter) {
       auto it = std::lower_bound(touching_.begin(), touching_.end(), e.pair.key,
                                  [](const TriggerPair& p, uint64_t key) { return p.key < key; });
-      if (it != touching_.end() && it->key == e.pair.key) it->entered = true;
+      if (it != touching_.end() && it->key == e.pair.key) {
+        if (leaving) touching_.erase(it);
+        else it->entered = true;
+      }
     }
+    // Once unlisted, the pair has no other way to its exit: b gets it whatever a's callback does,
+    // and so does the body b is attached to before that callback.
+    GameObject* bodyB = nullptr;
+    if (leaving && e.pair.b->body_ && &e.pair.b->body_->gameObject() != &e.pair.b->gameObject())
+      bodyB = &e.pair.b->body_->gameObject();
     Send(*e.pair.a, nullptr, *e.pair.b, e.phase);
-    if (!Current(e.pair.a, e.epochA) || !Current(e.pair.b, e.epochB)) continue;
-    Send(*e.pair.b, nullptr, *e.pair.a, e.phase);
+    if (!leaving && (!Current(e.pair.a, e.epochA) || !Current(e.pair.b, e.epochB))) continue;
+    Send(*e.pair.b, bodyB, *e.pair.a, e.phase);
   }
   events_.clear();
 }
